The tests for the hidden objects' effects do not always fail cleanly when an effect misbehaves. A collected picture whose first leg never ends hangs the run. The check that the dish flights are still waiting passes when there are no flights left to look at. Some checks read an effect through a pointer after frames in which it may have been deleted, and two waits for dish flights never check that the flights are gone. Each of these faults should end as an ordinary test failure. What the tests already check must stay.

The weakness is in how these tests wait for effects. An effect belongs to its `TStorage`, which deletes it once it has asked for removal, and `Frame()` is what runs that removal. So every frame may end the life of an object that a test still points at, and every wait depends on the effect behaving. The present lines only partly allow for that.

The clearest fault is the wait for the end of the first leg in the collect test. It is a bare `while` on `first->GetPhase() == TFHHogFxCollectImage::kFirstLeg` with no limit. If the leg's curve never runs out, the phase stays 0 and the loop calls `Frame()` forever. The later wait in the same test is capped at 60 frames, and its comment says that the cap exists to turn such a case into a failure instead of a hang. The first leg deserves the same treatment.

The second fault is a check that can pass without checking anything. After 29 frames the dish test walks `TStorage<TFHHogFxFlyImage>::Live()` and expects each flight's y to be 300. Suppose both flights ignored the 0.5 s delay and arrived on their first step. `Live()` would be empty, the loop body would run zero times, and the following count of 2 on the blackboard would still be right. Asserting that two flights are live before the walk makes that case fail with 0 against 2.

The third fault concerns the raw pointers `first` and `bonus`. A failed `EXPECT` lets the test continue, so one wrong phase does not stop later reads. Take a bonus dish that skips its 0.25 s wait. The test reads it after 14, 16 and 31 frames, and 31 frames are about 0.517 s, which is past a fade of 0.5 s. By then the dish has probably been deleted, and reading its alpha through `bonus` is undefined behaviour. The result could be a crash or a misleading number instead of a clear message.

The cure is to tie running frames to the effect still being registered. I want a small fixture helper, `StaysLiveFor`, that runs up to a given number of frames, stops as soon as the effect has left its storage, and says whether it is still there. Used under `ASSERT_TRUE`, it ends the test before the next dereference. In the example above, the 15-frame stretch stops when the dish goes and the assertion fails, so the alpha reads are never reached.

Membership can be tested without touching the object. `IsLive` looks for the pointer's value in `Live()` with `std::find` and never dereferences it, so it is safe on an effect that has just been deleted. That needs `<algorithm>`. Comparing addresses could be fooled if a new effect of the same class took the old address, but these tests create no further collect picture or bonus dish once their frames have begun to run. Checking only that the storage is not empty would be weaker in the collect test, because the second picture could keep the storage occupied after `first` had gone.

For the first leg I keep the loop on the phase, but limit it to 60 steps and run each step through `StaysLiveFor(first, 1)`. The test has already run 15 frames, half of a 0.5 s leg, so about 15 more are needed and 60 leaves ample room. With a stuck leg, the new lines stop after those 60 frames and the phase comparison fails with 0 against 1. With a working leg the loop stops at `kSecondLegStart`, as today. That comparison becomes an `ASSERT_EQ`, since the reads about the second leg make no sense after it has failed.

The waits for an empty storage all have the same shape, yet only some of them check how they ended. The two 120-frame waits for `TFHHogFxFlyImage` go straight on to the blackboard count. At the end of the bonus test, a flight that adds its 1 but never asks for removal would use up all 120 frames and still pass. `RunUntilGone` runs the capped loop and returns whether the storage is empty, so the wait and its check become a single expectation.

I considered raising the individual `EXPECT` lines to `ASSERT` and leaving the loops alone. That would not help when the effect is deleted inside a run of frames, because the very next expression already dereferences the pointer. Shared pointers are no option either, since the storage owns its objects and deletes them itself. Helpers in this fixture keep the matter where it arises and leave the effects untouched.

The frame counts and tolerances must not move, because the checks at 14, 16 and 29 frames are placed deliberately around the waits. While an effect is live, the helper runs exactly the number of frames that the plain loop ran, so those checks see the same moments. The caps of 60, 30 and 120 frames on the waits for an empty storage stay as they are too. The new assertions should hold for the effects as they stand: the flights are still waiting at frame 29, and the bonus dish is only halfway through its fade when it is last read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +84,33 @@
         TStorage<TFHHogFxBonusDish>::Remove();
         TStorage<TFHHogFxFlyImage>::ForEach(&TFHHogFxFlyImage::Update);
         TStorage<TFHHogFxFlyImage>::Remove();
+    }
+
+    // Looks for the address alone, so it may be asked about an effect already deleted.
+    template <class T>
+    static bool IsLive(const T* effect)
+    {
+        const auto& live = TStorage<T>::Live();
+        return std::find(live.begin(), live.end(), effect) != live.end();
+    }
+
+    // Runs the frames, stopping early once the storage has deleted the effect; false when it has.
+    // Asserted before a test reads the effect, it keeps the test off a dangling pointer.
+    template <class T>
+    bool StaysLiveFor(const T* effect, int frames)
+    {
+        for (int i = 0; i < frames && IsLive(effect); ++i)
+            Frame();
+        return IsLive(effect);
+    }
+
+    // Runs frames until no effect of the class is left; false when one still is after maxFrames.
+    template <class T>
+    bool RunUntilGone(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !TStorage<T>::Live().empty(); ++i)
+            Frame();
+        return TStorage<T>::Live().empty();
     }
 
     // Reading leaves the count as it is, so arrivals add up through a test.
@@ -134,15 +162,15 @@
     EXPECT_FLOAT_EQ(first->GetScale(), 1.0f) << "the first leg's scale at its start";
     // 15 frames are 0.25 s, half of a 0.5 s leg. One frame is worth about 3.3 in x and 6.7 in y,
     // more than the tolerances allow, so a step lost or gained shows.
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    ASSERT_TRUE(StaysLiveFor(first, 15));
     EXPECT_NEAR(first->GetPosition().x, 50.0f, 1.0f) << "half the first leg";
     EXPECT_NEAR(first->GetPosition().y, 100.0f, 2.0f);
     EXPECT_NEAR(first->GetScale(), 1.5f, 0.05f);
-    while (first->GetPhase() == TFHHogFxCollectImage::kFirstLeg)
-        Frame();
-    EXPECT_EQ(first->GetPhase(), TFHHogFxCollectImage::kSecondLegStart);
-    Frame();
+    // About 15 frames are left of the leg; a leg that never ends fails below instead of hanging.
+    for (int i = 0; i < 60 && first->GetPhase() == TFHHogFxCollectImage::kFirstLeg; ++i)
+        ASSERT_TRUE(StaysLiveFor(first, 1)) << "gone during its first leg";
+    ASSERT_EQ(first->GetPhase(), TFHHogFxCollectImage::kSecondLegStart);
+    ASSERT_TRUE(StaysLiveFor(first, 1));
     EXPECT_EQ(first->GetPhase(), TFHHogFxCollectImage::kSecondLeg) << "one frame between the legs";
     EXPECT_FLOAT_EQ(first->GetPosition().x, via.x);
     EXPECT_FLOAT_EQ(first->GetPosition().y, via.y);
@@ -150,9 +178,7 @@
     // Both pictures started together on the same path and land together, so each must add to the
     // count; storing a plain 1 would lose one. The limit of 60 frames turns a picture that never
     // lands into a failure instead of a hang.
-    for (int i = 0; i < 60 && !TStorage<TFHHogFxCollectImage>::Live().empty(); ++i)
-        Frame();
-    EXPECT_TRUE(TStorage<TFHHogFxCollectImage>::Live().empty());
+    EXPECT_TRUE(RunUntilGone<TFHHogFxCollectImage>(60));
     EXPECT_EQ(Board("hog_mg_item_collected"), 2) << "two pictures landing in one frame count two";
 }
 
@@ -170,10 +196,11 @@
     // 29 frames are 0.483 s, one frame short of the wait.
     for (int i = 0; i < 29; ++i)
         Frame();
+    // Flights that had already landed would leave the loop below nothing to check.
+    ASSERT_EQ(TStorage<TFHHogFxFlyImage>::Live().size(), 2u) << "both flights are still to come";
     for (TFHHogFxFlyImage* flight : TStorage<TFHHogFxFlyImage>::Live())
         EXPECT_EQ(flight->GetPosition().y, 300.0f) << "still waiting";
-    for (int i = 0; i < 120 && !TStorage<TFHHogFxFlyImage>::Live().empty(); ++i)
-        Frame();
+    EXPECT_TRUE(RunUntilGone<TFHHogFxFlyImage>(120));
     EXPECT_EQ(Board("hog_mg_dish_collected"), 2);
 
     // A flight that starts where it ends lands on its first step.
@@ -191,31 +218,25 @@
     mRunner->ClearSounds();
     // The wait of 0.25 s ends at frame 15. The checks stand at frames 14 and 16, since summed
     // steps of 1/60 s may fall just short of it or just past it.
-    for (int i = 0; i < 14; ++i)
-        Frame();
+    ASSERT_TRUE(StaysLiveFor(bonus, 14));
     EXPECT_EQ(bonus->GetPhase(), TFHHogFxBonusDish::kWaiting);
     EXPECT_EQ(bonus->GetSprite()->GetDrawSpec().mAlpha, 0.0f);
     EXPECT_EQ(bonus->GetFlash()->GetDrawSpec().mAlpha, 0.0f);
-    for (int i = 0; i < 2; ++i)
-        Frame();
+    ASSERT_TRUE(StaysLiveFor(bonus, 2));
     EXPECT_EQ(bonus->GetPhase(), TFHHogFxBonusDish::kShowing);
     EXPECT_EQ(mRunner->GetSounds(), std::vector<str>{str("audio/sfx/minigame_hog/bonus_dish.ogg")});
     // About 0.25 s into a fade of 0.5 s, where the dish coming in and the flash going out cross at
     // half.
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    ASSERT_TRUE(StaysLiveFor(bonus, 15)) << "gone before its fade is over";
     EXPECT_NEAR(bonus->GetSprite()->GetDrawSpec().mAlpha, 0.5f, 0.05f) << "the dish fades in";
     EXPECT_NEAR(bonus->GetFlash()->GetDrawSpec().mAlpha, 0.5f, 0.05f) << "as the flash fades out";
     // From here on the bonus pointer must not be used: the object is gone once its storage is
     // empty.
-    for (int i = 0; i < 30 && !TStorage<TFHHogFxBonusDish>::Live().empty(); ++i)
-        Frame();
-    EXPECT_TRUE(TStorage<TFHHogFxBonusDish>::Live().empty());
+    EXPECT_TRUE(RunUntilGone<TFHHogFxBonusDish>(30));
     ASSERT_EQ(TStorage<TFHHogFxFlyImage>::Live().size(), 1u) << "its flight carries on";
     // The bonus dish adds nothing itself; the count rises only when the flight it handed over to
     // arrives, so one dish is never counted twice.
     EXPECT_EQ(Board("hog_mg_dish_collected"), 0);
-    for (int i = 0; i < 120 && !TStorage<TFHHogFxFlyImage>::Live().empty(); ++i)
-        Frame();
+    EXPECT_TRUE(RunUntilGone<TFHHogFxFlyImage>(120));
     EXPECT_EQ(Board("hog_mg_dish_collected"), 1);
 }
